When a result holds a soil model, `AnalysisLines` places the two true-resistance position lines by looking for the text of the "R at 62%" label in lines it has already built. The label is therefore written twice, and the two copies must match exactly. If someone rewords only the displayed label, the insertion has undefined behaviour. Please simplify this so that the position of the soil lines no longer depends on any label's wording. The labels, values and order must stay exactly as they are, with and without a soil model, because the reports and the listing share these lines.

`AnalysisLines` builds its whole vector in one initializer, from "E2 distance" down to "R true by the model", and only afterwards deals with the soil model. If `result.InSoil` is set, it calls `TruePositionLines`, runs `std::find_if` over the finished vector for a `Label` equal to "R at 62%", and inserts the soil lines at `std::next(at62)`. The function is searching for an entry that it wrote itself a few statements earlier, so the search recovers a position that was already known.

The weakness is that the literal "R at 62%" stands in two places and nothing ties them together. The comment above the search admits that the label must match the entry exactly, but the compiler cannot enforce that. There is also no check for a failed search. If the two texts ever differ, `std::find_if` returns `lines.end()`, and `std::next` of that iterator is undefined behaviour. This would happen only for a result with a soil model, so someone who rewords the label and looks at a plain result would notice nothing wrong.

I want the order of construction to be the order of display. The initializer of `lines` ends after the "R at 62%" entry. If `InSoil` is set, the lines from `TruePositionLines` are appended at that point. The entries from "R at 52%" onwards go into a second vector, `rest`, which is appended last. The position of the soil lines then follows from where the code stands, and the label text appears once in this function. All insertions are at the end, so no iterator has to be computed or checked.

I considered a shared constant for the label. It would keep the two texts equal, but it would also keep the search and the unchecked iterator. Inserting at `lines.begin() + 4` would remove the search, but it would replace a hidden dependency on wording with a hidden dependency on the number of entries above. Passing the remaining entries straight to `lines.insert` as an initializer list would also work. I prefer a named vector because it keeps those rows at their present indentation and easy to read as a table. It copies some short strings once more, which is negligible for a list of this size.

Take a result with `InSoil` set. Today the search stops at index 3, `std::next` gives index 4, and the two soil lines land at indices 4 and 5, which pushes "R at 52%" to index 6. With the new construction, `lines` holds four entries, the soil lines are appended at indices 4 and 5, and `rest` starts at index 6 with "R at 52%". Without `InSoil`, "R at 52%" is at index 4 in both versions. Now suppose the displayed label becomes "R62" and nothing else changes. The present code advances past `lines.end()`, while the new code still puts the soil lines directly after that entry.

A few things have to follow. `std::find_if` and `std::next` are what `<algorithm>` and `<iterator>` serve in this function, so both includes can go, provided nothing else in the file relies on them; that is worth a quick search before building. The comment at the top of the file says that the soil lines are slotted in by finding the label, which becomes false, so it should say that they are added right after the 62% value. Its other point still holds: `AnalysisListing` is built from `AnalysisLines`, so a renamed label changes both outputs.

The comment above the initializer covers both the display order and the R1 to R3 labels. Those labels move into `rest`, so the remark about their percentages belongs above that vector, while the remark about order stays above `lines`. The values themselves are formatted by the same expressions as before, and nothing in them depends on whether the soil lines have already been added.

The tests already expect 19 lines for a result from plain `Analyse`, and they also build the lines for the same readings with and without soil. For this change, the property to pin down is that the soil version equals the plain version with exactly the two lines from `TruePositionLines` between "R at 62%" and "R at 52%". Comparing both labels and values across the whole vector would catch an entry dropped or reordered in only one of the two versions as well as a misplaced soil line. A renamed label needs no test of its own, because no lookup remains that could fail.

@@ -3,17 +3,14 @@
  * status summary and tips for plot markers. Every figure passes through small formatters that call
  * shared::FormatPattern with a fixed pattern, so each kind of value is rounded the same way
  * wherever it appears. A value the analysis could not find is written "none (reason)", with the
- * reason worded by ReasonText. AnalysisListing is built from AnalysisLines, and the soil lines are
- * slotted in by finding the "R at 62%" label, so renaming a label there changes both outputs.
+ * reason worded by ReasonText. AnalysisListing is built from AnalysisLines, so renaming a label
+ * there changes both outputs. The soil lines, if any, are added right after the 62% value.
  */
 #include "fop/AnalysisText.h"
 
 #include "shared/DisplayPattern.h"
 #include "shared/TextForm.h"
 #include "shared/Units.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace stakewell::fop {
 namespace {
@@ -134,13 +131,21 @@
     // Built once and used by both "R true" lines.
     const std::string noTrueValue = "none (" + SlopeWhy(slope, units) + ")";
 
-    // The order here is the order shown. The R1 to R3 labels take their percentage from the
-    // result, so the fraction in the label and the fraction used always agree.
+    // The order here is the order shown.
     std::vector<Line> lines{
         {"E2 distance", length(result.E2Distance)},
         {"Readings", std::to_string(result.ReadingCount)},
         {"Left out", LeftOutText(result)},
         {"R at 62%", curve(result.At62)},
+    };
+    if (result.InSoil) {
+        // Beside the 62% value, which it corrects.
+        const std::vector<Line> inSoil = TruePositionLines(*result.InSoil, units);
+        lines.insert(lines.end(), inSoil.begin(), inSoil.end());
+    }
+    // The R1 to R3 labels take their percentage from the result, so the fraction in the label and
+    // the fraction used always agree.
+    const std::vector<Line> rest{
         {"R at 52%", curve(flat.At52)},
         {"R at 72%", curve(flat.At72)},
         {"Deviation at 52%", deviation(flat.Deviation52)},
@@ -157,15 +162,7 @@
         {"R true", slope.AtTrueDistance.Ohms ? curve(slope.AtTrueDistance) : noTrueValue},
         {"R true by the model", slope.ModelOhms ? Ohms(*slope.ModelOhms) : noTrueValue},
     };
-    if (result.InSoil) {
-        // Beside the 62% value, which it corrects.
-        const std::vector<Line> inSoil = TruePositionLines(*result.InSoil, units);
-        // The search depends on this label matching the entry above exactly.
-        const auto at62 = std::find_if(lines.begin(), lines.end(),
-                                       [](const Line& line) { return line.Label == "R at 62%"; });
-        // Inserted after the 62% line, so the soil lines sit beside the value they correct.
-        lines.insert(std::next(at62), inSoil.begin(), inSoil.end());
-    }
+    lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
 }
 
